In the tutorial panel, the kind of a step is written as a bare remainder by 3 in the click handlers and again in the redraw. The guess steps pair each explanation with its colour-blind text, history row and box in a switch over literal step numbers. A reader has to work out what 1, 2, 3, 6 and 9 mean, and the row numbers repeat what the step already says. Make the step kinds readable by name, and keep the box explanations together in one place. The tutorial must behave exactly as it does now, at every step and for every click.

The tutorial keeps a single number, currentStep_, and derives everything else from it. The derivation is only half named. IsGuessStep covers the steps whose remainder by 3 is 0, and GuessOf turns a step into the index of its guess. The other two kinds exist only as `currentStep_ % 3 == 1` and `currentStep_ % 3 == 2`. Each of those tests appears once in a click handler and once in UpdateUI, so the reader has to remember which remainder means the input box and which means the confirm button.

The second awkward spot is the switch at the end of UpdateUI. Its cases 3, 6 and 9 have the same shape: choose between two texts by colorBlind, then pass a row and a box. The rows are 0, 1 and 2, which is exactly what GuessOf returns for those steps. The row is therefore not independent information, yet it is typed by hand beside a step number that already determines it. Only the two texts and the box really vary, so they are data and belong in a small table.

For the kinds I want a scoped enum, StepKind, whose values are the remainders 0, 1 and 2, and a function KindOf that casts `step % 3` to it. I prefer this to two more predicates beside IsGuessStep, because the three kinds exclude one another and one name per remainder shows that directly. KindOf then replaces IsGuessStep altogether, so there is one way to ask the question. The handlers and UpdateUI compare against StepKind::PointAtInputBox, StepKind::PointAtConfirmButton and StepKind::Guess.

Step 0 needs care. Its remainder is 0, so IsGuessStep is true for it today, and the background handler calls NextStep from there. A separate "none" kind for 0 looks tidier, but it would make that click do nothing, which is a change of behaviour and not a simplification. I keep 0 as Guess, keep the warning about it in the comment, and keep the `newStep >= 1` test in SetStep, so no guess is submitted for step 0. A negative step with a remainder of -1 or -2 matches none of the three names, just as it matches none of the present comparisons.

The table, BoxMessages, has three entries in guess order, each with the normal text, the colour-blind text and the box. UpdateUI computes `guess` once, after its range check, and uses it for the word at the confirm button, the table entry and the history row. The fourth guess has no box explanation, so an index at or past the end of the table leads to AttemptsMessage over progressTransform, which is what the default case does now. The lookup of colorBlind stays ahead of that branch, so SettingsManager is still asked on all the guess steps, including step 12.

The attempts bar can use the same index. Today the fill is `currentStep_ / 3` over MaxRetryCount. On a guess step, `guess + 1` is the same number: step 3 gives 1 and step 12 gives 4. The values are small integers converted to float before the division, so the result is identical. The comment there has to change, because it explains an integer division that no longer stands on that line.

Take step 6. The present lines pass both remainder tests, set the fill to 2 out of MaxRetryCount, and reach case 6, which passes CharacterMessage or ColorBlindCharacterMessage with row 1 and box 2. With the table, GuessOf(6) is 1, the fill is again 2 out of MaxRetryCount, and entry 1 supplies the same pair of texts and box 2, with row 1 taken from the index. For step 12 the index is 3, which is the table's size, so the attempts message is shown with the fill at 4 out of MaxRetryCount.

A test should pin the text, row and box at steps 3, 6 and 9 in both palettes, since a swapped table entry is the likeliest mistake. It should also check the attempts message at step 12 and the fill at all four guess steps. For the handlers, it is worth checking that an input box tap on a guess step still skips one step, and that a confirm tap moves on only from a step that points at the confirm button.

@@ -27,9 +27,26 @@
 
 constexpr float BubbleMargin = 24;   // the bubble's card keeps this far from the screen's sides
 
-// True for 3, 6, 9 and 12, but also for 0, the value before Setup and after OnExit; SetStep
+// The three kinds of step, each numbered by the step's remainder by 3.
+enum class StepKind : std::int32_t { Guess = 0, PointAtInputBox = 1, PointAtConfirmButton = 2 };
+
+// Guess for 3, 6, 9 and 12, but also for 0, the value before Setup and after OnExit; SetStep
 // therefore checks for at least 1 as well.
-bool IsGuessStep(std::int32_t step) { return step % 3 == 0; }
+StepKind KindOf(std::int32_t step) { return static_cast<StepKind>(step % 3); }
+
+// What is explained after a guess, and the box (from 0) of that guess's history row it points at.
+struct BoxMessage {
+    const char* text;
+    const char* colorBlindText;
+    std::size_t box;
+};
+
+// In guess order. The fourth guess has no entry: its message is about the attempts bar.
+constexpr std::array<BoxMessage, 3> BoxMessages{{
+    {GuidePanel::ReadingMessage, GuidePanel::ColorBlindReadingMessage, 2},
+    {GuidePanel::CharacterMessage, GuidePanel::ColorBlindCharacterMessage, 2},
+    {GuidePanel::CorrectMessage, GuidePanel::ColorBlindCorrectMessage, 0},
+}};
 
 // Which guess a step belongs to: 0 for steps 1 to 3, 1 for 4 to 6, ...
 std::size_t GuessOf(std::int32_t step) { return static_cast<std::size_t>((step - 1) / 3); }
@@ -65,7 +82,7 @@
     }
     // The guess goes in before UpdateUI because the message is placed over a box of the history
     // row that this guess adds.
-    if (newStep >= 1 && IsGuessStep(newStep)) {
+    if (newStep >= 1 && KindOf(newStep) == StepKind::Guess) {
         bool isCorrect = false, isPartiallyCorrect = false;   // the tutorial does not look at the outcome
         GamePlayManager::Instance()->SubmitGuess(guideWords[GuessOf(newStep)], isCorrect, isPartiallyCorrect);
     }
@@ -73,40 +90,38 @@
 }
 
 void GuidePanel::OnClickBackground() {
-    if (IsGuessStep(currentStep_)) NextStep();
+    if (KindOf(currentStep_) == StepKind::Guess) NextStep();
 }
 
 void GuidePanel::OnClickConfirm() {
-    if (currentStep_ % 3 == 2) NextStep();
+    if (KindOf(currentStep_) == StepKind::PointAtConfirmButton) NextStep();
 }
 
 // On a guess step, tapping the box already does what the next step would ask for, so that step is
 // skipped: from 3 the tutorial goes to 5, where the second word is shown. No guess is lost, as the
 // step passed over is a pointing one.
 void GuidePanel::OnClickInputBox() {
-    if (currentStep_ % 3 == 1) NextStep();
-    else if (IsGuessStep(currentStep_)) NextTwoSteps();
+    const StepKind kind = KindOf(currentStep_);
+    if (kind == StepKind::PointAtInputBox) NextStep();
+    else if (kind == StepKind::Guess) NextTwoSteps();
 }
 
 void GuidePanel::UpdateUI() {
     if (currentStep_ < 1 || currentStep_ > LastStep) return;
-    if (currentStep_ % 3 == 1) return PointAtInputBox();
-    if (currentStep_ % 3 == 2) return PointAtConfirmButton(guideWords[GuessOf(currentStep_)]);
+    const std::size_t guess = GuessOf(currentStep_);
+    const StepKind kind = KindOf(currentStep_);
+    if (kind == StepKind::PointAtInputBox) return PointAtInputBox();
+    if (kind == StepKind::PointAtConfirmButton) return PointAtConfirmButton(guideWords[guess]);
     HideHand();
     HideInputGroup();
-    // The integer division comes first and counts the guesses made so far: step 9 gives 3, shown
-    // as 3 out of MaxRetryCount.
-    progressFill->SetFillAmount(static_cast<float>(currentStep_ / 3) / static_cast<float>(GamePlayManager::MaxRetryCount));
+    // `guess` counts from 0 and has just been submitted, so guess + 1 are made so far: step 9
+    // gives 3, shown as 3 out of MaxRetryCount.
+    progressFill->SetFillAmount(static_cast<float>(guess + 1) / static_cast<float>(GamePlayManager::MaxRetryCount));
     const bool colorBlind = SettingsManager::Instance()->IsColorBlindMode();
-    // Row and box count from 0. Step 3 points at the third character of the first word, step 6 at
-    // the third of the second word, step 9 at the first of the third word. Step 12 falls to the
-    // default and uses the attempts bar instead of a box.
-    switch (currentStep_) {
-    case 3: return ShowMessageAboveBox(colorBlind ? ColorBlindReadingMessage : ReadingMessage, 0, 2);
-    case 6: return ShowMessageAboveBox(colorBlind ? ColorBlindCharacterMessage : CharacterMessage, 1, 2);
-    case 9: return ShowMessageAboveBox(colorBlind ? ColorBlindCorrectMessage : CorrectMessage, 2, 0);
-    default: return ShowMessage(AttemptsMessage, progressTransform, {0, 0});
-    }
+    if (guess >= BoxMessages.size()) return ShowMessage(AttemptsMessage, progressTransform, {0, 0});
+    // Each guess adds one history row, so the guess's index is its row too.
+    const BoxMessage& message = BoxMessages[guess];
+    ShowMessageAboveBox(colorBlind ? message.colorBlindText : message.text, guess, message.box);
 }
 
 void GuidePanel::PointAtInputBox() {
